The power item tests check an orb only where it rolls left, and they check how close an item must be to be taken only at the player's right edge. A mistake in the opposite direction would go unnoticed. Cover an orb to the right of the player's centre, and meat just outside and just inside reach at the player's left edge, including what a miss leaves untouched.

The orb check places the orb at CentreX() - 0.5f, so its own centre is exactly under the player's, and expects vx to be -1/16. That pins down the tie, but an orb that always rolled left would also pass. The meat check has the same one-sidedness. It puts the meat's x on the player's right edge, expects no touch, then moves it 0.01 left and expects it to be taken. A touch rule with no limit on the left, or the wrong one, would satisfy both expectations.

I want the mirrored situations as tests of their own rather than a loop over both sides inside the present ones. The present tests have names that state one fact each, and the tie is a special case that deserves to stay readable. A separate test also makes a failure name the side that broke. The existing expectations stay as they are.

For the orb, the new test stands the player at (7, 6), which with a body width of 0.75 gives a CentreX() of 7.375. The present placement puts orb.x at 6.875 and expects -1/16. The new one uses CentreX() + 0.5f, so orb.x is 7.875 and the orb's centre is at 8.375, a full tile right of the player's. I choose a full tile so that the case is clearly on the right and does not depend on how the tie is broken. The orb is meant to roll away from the player, so one update should give +1/16.

For the meat, the left edge needs different arithmetic, because x is the item's left side and the item is one tile wide. With the player's left edge at 5.0, an x of 3.99 leaves a gap of 0.01 and an x of 4.01 overlaps by 0.01. I expect dead to be 0 after the first update and 1 after the second. I avoid the exact contact position of 4.0 here. The right edge already shows that mere contact does not count, and the left side probably follows the same rule, but staying 0.01 away on either side keeps the test about reach and not about rounding.

The left-edge test should also pin down that a miss has no side effects, since a dead flag of 0 alone would not reveal a sound or a blackout started too early. So before the touch I expect an empty scene slot and neither catch sound in the log. After it, the slot must be filled and the orb catch sound must have played once, with the broom catch sound still absent. A new player starts in the normal form, and meat taken in that form starts the blackout; which of the two sounds goes with it probably depends on the form, so the test leaves the form at its default. No helper or include has to change.

@@ -140,6 +140,17 @@
   EXPECT_EQ(orb.vx, -1.0f / 16.0f);
 }
 
+TEST(PowerItems, AnOrbRightOfThePlayersCentreRollsRight) {
+  PlayerRig rig(Field(12));
+  rig.StandAt(7.0f, 6.0f);
+  OrbItem& orb = Pop<OrbItem>(rig, 0, 1);
+  // The orb's centre is a whole tile right of the player's, so rolling away from the player means
+  // rolling right, at the same 1/16 per frame.
+  orb.x = rig.player.CentreX() + 0.5f;
+  orb.Update();
+  EXPECT_EQ(orb.vx, 1.0f / 16.0f);
+}
+
 TEST(PowerItems, AnItemHalfATileBeyondThePlayersEdgeIsNotTaken) {
   PlayerRig rig(Field(12));
   rig.StandAt(5.0f, 1.0f);
@@ -151,6 +162,28 @@
   meat.x -= 0.01f;
   meat.Update();
   EXPECT_EQ(meat.dead, 1);
+}
+
+TEST(PowerItems, AnItemIsTakenAcrossThePlayersLeftEdge) {
+  PlayerRig rig(Field(12));
+  rig.StandAt(5.0f, 1.0f);
+  MeatItem& meat = Pop<MeatItem>(rig, 5, 0);
+  const auto& sceneSlot = rig.stage.state->CurrentArea()->sceneSlot;
+  // The meat is one tile wide and x is its left side: here its right side ends 0.01 short of the
+  // player, and the miss starts no scene and plays no catch sound.
+  meat.x = rig.player.left - 1.01f;
+  meat.Update();
+  EXPECT_EQ(meat.dead, 0);
+  EXPECT_EQ(sceneSlot.Get(), nullptr);
+  EXPECT_EQ(rig.Log(kBroomSound), 0);
+  EXPECT_EQ(rig.Log(kOrbSound), 0);
+  // Now it reaches 0.01 into the player.
+  meat.x = rig.player.left - 0.99f;
+  meat.Update();
+  EXPECT_EQ(meat.dead, 1);
+  EXPECT_NE(sceneSlot.Get(), nullptr);
+  EXPECT_EQ(rig.Log(kBroomSound), 0);
+  EXPECT_EQ(rig.Log(kOrbSound), 1);
 }
 
 TEST(BlackoutScene, ChangesTheFormInUpdate67AndEndsIn136) {
